The catalogue tests cannot cope with messages that have plural forms. The reader stops quietly at the first such entry, so the entries after it are never compared with their sources or looked up in the user guide, and the tests can still pass. The same happens with a malformed or truncated .ts file. Please make the tests read plural entries, check each plural form like any other translation, and recognise the number placeholder when looking for a text in the guide. A catalogue that cannot be read to its end should fail the test and say where reading stopped.

The weak point is how `readCatalogue` handles a translation element. It calls `readElementText()`, whose default behaviour is to raise an error on any child element. A .ts file stores a plural translation as several `numerusform` children inside `translation`, so the first plural entry puts the `QXmlStreamReader` into its error state.

That error then goes unnoticed. The loop runs while `!xml.atEnd()`, and `atEnd()` is true after an error just as it is after a normal end of document. The reader is declared in the `for` header, so it is gone when the loop finishes, and nothing asks it whether it failed. The function returns what it has collected so far as if that were the whole catalogue.

Take a catalogue whose first message has `numerus="yes"`, the source `%n file(s)` and the forms `%n Datei` and `%n Dateien`, followed by an unfinished message `Sign`. With the present lines, `readElementText()` gives back the whitespace that precedes the first `numerusform`. The list therefore holds a single entry whose translation is a line break and some spaces, and `Sign` is missing. The completeness test asks for an empty state and `!message.translation.isEmpty()`, and whitespace satisfies the second condition, so neither the mangled plural nor the unfinished `Sign` is reported by that check.

With the new lines, the same input gives two entries. The first holds both forms in order, and the second has the source `Sign` and the state `unfinished`, which the completeness test rejects. This example makes a good test, because the entry after the plural matters as much as the plural itself.

An entry therefore needs a list of texts instead of one string. I replace `translation` in `Message` with `translations`, which holds one text for an ordinary message and one for each form of a plural message. Joining the forms into one string would keep the struct smaller, but a missing form would disappear in the joined text, and the placeholders of two forms would be counted together against those of a single source.

To tell the two kinds of entry apart, I read the `numerus` attribute when the reader meets the `message` element. A small helper, `readTranslations`, then either reads plain text as before or steps through the child elements with `readNextStartElement()`. Passing `SkipChildElements` or `IncludeChildElements` to `readElementText()` would avoid the error with less code, but the first would discard the forms and the second would run them together. For ordinary messages the strict behaviour stays useful, since an unexpected child element there means that the file is not what the test expects.

The order of evaluation matters in one place. The `type` attribute has to be taken from the `translation` element before the reader moves on to its children. The entry is built with a braced initialiser, whose elements are evaluated from left to right, so reading the attribute first and calling the helper second in the same initialiser is safe.

Understanding plurals does not solve the second half of the problem, because a truncated file or a stray tag would still end the loop quietly. I therefore return a `Catalogue` that holds the messages together with an error text, and I declare the reader before the loop so that `hasError()` can be asked afterwards. The error text gives the path, the line number and Qt's own description. Calling `QVERIFY2` inside `readCatalogue` is not an option, because that macro returns from the enclosing function without a value, and this function has to return one.

Both users of the reader have to look at the error. The completeness test verifies it before its existing check that there are messages. The guide test needs it even more: today it iterates directly over the returned list, so an unreadable German catalogue gives it nothing to check and it passes. `readFile` returns nothing when a file cannot be read, and an XML reader given no data reports a premature end of document, so that case becomes a failure too.

In the completeness test, an entry is now rejected when it has a state, when it has no forms at all, or when any of its forms is empty. For an ordinary message this is the same condition as before, because its single text is the only element of the list. The comparison with `fixedParts` then runs once for each form, and the failure text quotes the form that is wrong instead of the whole set. The hint to build update_translations stays as it is.

There is one question about plurals that I settle deliberately. A singular form may well spell its number out, as in "one file", and then it rightly lacks `%n`. `fixedParts` does not pick `%n` out, so such a form passes, and I say so in a comment next to the comparison. Numbered placeholders such as `%1` are still compared in each form.

The guide test also needs to know about `%n`. Its `plain` lambda turns `%\d` into an ellipsis on both sides, which covers `%1` but leaves `%n` alone, so a guide that writes "… file(s)" would not match the source `%n file(s)`. I extend the pattern to `%(\d|n\b)`. The word boundary keeps a named placeholder such as `%name%` intact. Since the guide and the sources go through the same lambda, a guide that quotes `%n` literally still matches. The comment there speaks of `%n` although the pattern only takes digits, so I reword it to name both kinds.

The reader is now complicated enough to deserve tests of its own, independent of what the real catalogues happen to contain. One test writes the plural example above into a temporary folder and pins the forms, the number of entries, and the source and state of the last one. A second, data-driven test writes a file that is cut off, one with a wrong closing tag and one with a tag inside a source text, and expects an error that starts with the path in each case. The contents of the broken files are short literals, so the rows remain readable.

The `init()` slot makes stray warnings fail a test, and the new tests should not trip over it, because `QXmlStreamReader` keeps its errors to itself and does not print them. The real catalogues are held to a stricter standard in two respects: they must be readable to the end, which the existing tests already take for granted, and each plural form must be filled in and keep the fixed parts of its source.

@@ -2,9 +2,9 @@
  * Tests the plugin's catalogues: lupdate finds nothing new or unfinished in them, and translations
  * keep the placeholders and markup of their sources. It also checks that the user guide contains
  * the texts and that the loaded plugin shows its menu entry in the chosen language. readCatalogue
- * reads source and translation pairs from a .ts file, and fixedParts pulls out what must survive
- * translation. TRANSLATIONS, SOURCES, LUPDATE, USER_GUIDE, RESOURCES and PLUGIN_PATH are path
- * macros.
+ * reads sources with their translations, plural forms included, from a .ts file, and fixedParts
+ * pulls out what must survive translation. TRANSLATIONS, SOURCES, LUPDATE, USER_GUIDE, RESOURCES
+ * and PLUGIN_PATH are path macros.
  */
 #include "files.h"
 #include "settingsscope.h"
@@ -26,22 +26,48 @@
 {
     QString source;
     QString state; ///< empty when the translator is done with it
-    QString translation;
+    QStringList translations; ///< one, or one for each plural form
 };
 
-static QList<Message> readCatalogue(const QString &path)
-{
-    QList<Message> read;
+// What could be read of a .ts catalogue.
+struct Catalogue
+{
+    QList<Message> messages;
+    QString error; ///< empty when the file was read to its end
+};
+
+// The texts of the translation element at which the reader stands; leaves it at the element's end.
+static QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+static Catalogue readCatalogue(const QString &path)
+{
+    Catalogue read;
     QString source;
     // The last source read is paired with the next translation element, which follows it in each
     // message.
-    for (QXmlStreamReader xml(readFile(path)); !xml.atEnd(); xml.readNext()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("source"))
+    bool plural = false;
+    QXmlStreamReader xml(readFile(path));
+    for (; !xml.atEnd(); xml.readNext()) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+        else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == QLatin1String("translation"))
-            read << Message{
-                source, xml.attributes().value("type").toString(), xml.readElementText()};
+            read.messages << Message{
+                source, xml.attributes().value("type").toString(), readTranslations(xml, plural)};
     }
+    // The loop ends at an error just as it does at the end of the document.
+    if (xml.hasError())
+        read.error = QString("%1:%2: %3")
+                         .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return read;
 }
 
@@ -68,6 +94,10 @@
 private slots:
     void init() { failOnStrayWarnings(); }
 
+    void readsPluralForms();
+    void noticesBrokenCatalogue_data();
+    void noticesBrokenCatalogue();
+
     void isCompleteAndUpToDate_data();
     void isCompleteAndUpToDate();
     void guideExplainsEveryText();
@@ -77,6 +107,43 @@
 private:
     SettingsScope m_settings;
 };
+
+void TranslationsTest::readsPluralForms()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("plural.ts");
+    writeFile(path,
+              R"(<TS><context><message numerus="yes"><source>%n file(s)</source><translation>
+                     <numerusform>%n Datei</numerusform>
+                     <numerusform>%n Dateien</numerusform>
+                 </translation></message>
+                 <message><source>Sign</source><translation type="unfinished"/></message>
+                 </context></TS>)");
+    const Catalogue catalogue = readCatalogue(path);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    // The entry after the plural one must be there, too.
+    QCOMPARE(catalogue.messages.size(), qsizetype(2));
+    QCOMPARE(catalogue.messages.first().translations, (QStringList{"%n Datei", "%n Dateien"}));
+    QCOMPARE(catalogue.messages.last().source, QString("Sign"));
+    QCOMPARE(catalogue.messages.last().state, QString("unfinished"));
+}
+
+void TranslationsTest::noticesBrokenCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    addRow("cut off", QByteArray("<TS><context><message><source>Sign</source>"));
+    addRow("closed wrongly", QByteArray("<TS><context></TS>"));
+    addRow("a tag within a text", QByteArray("<TS><source>Sign <b>now</b></source></TS>"));
+}
+
+void TranslationsTest::noticesBrokenCatalogue()
+{
+    QFETCH(QByteArray, contents);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("broken.ts");
+    writeFile(path, contents);
+    QVERIFY(readCatalogue(path).error.startsWith(path));
+}
 
 void TranslationsTest::isCompleteAndUpToDate_data()
 {
@@ -95,15 +162,20 @@
     // -locations none keeps source positions out of the copy.
     QStringList update{"-silent", "-locations", "none", SOURCES, "-ts", copy};
     QCOMPARE(QProcess::execute(LUPDATE, update), 0);
-    const QList<Message> messages = readCatalogue(copy);
-    QVERIFY(!messages.isEmpty());
-    for (const Message &message : messages) {
-        // An entry that the update left with a type, or with no translation, means the catalogue
-        // lags behind the sources.
-        QVERIFY2(message.state.isEmpty() && !message.translation.isEmpty(),
+    const Catalogue catalogue = readCatalogue(copy);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QVERIFY(!catalogue.messages.isEmpty());
+    for (const Message &message : catalogue.messages) {
+        // An entry that the update left with a type, or with a translation or plural form missing,
+        // means the catalogue lags behind the sources.
+        const QStringList &forms = message.translations;
+        QVERIFY2(message.state.isEmpty() && !forms.isEmpty() && !forms.contains(QString()),
                  qPrintable("build update_translations, then translate: " + message.source));
-        QVERIFY2(fixedParts(message.translation) == fixedParts(message.source),
-                 qPrintable(message.source + "\nbecame\n" + message.translation));
+        // A plural form may spell its number out, so %n is not among the fixed parts.
+        for (const QString &form : forms) {
+            QVERIFY2(fixedParts(form) == fixedParts(message.source),
+                     qPrintable(message.source + "\nbecame\n" + form));
+        }
     }
 }
 
@@ -115,14 +187,17 @@
         "RPM package \\(|Privacy-Enhanced)");
     const auto plain = [](QString text) {
         static const QRegularExpression markup("<[^>]+>|[`*&]");
-        static const QRegularExpression placeholder("%\\d");
-        // Both sides lose markup, backticks, asterisks and &, have %n turned into an ellipsis and
-        // get their whitespace collapsed, so a text is found across the guide's line breaks.
+        static const QRegularExpression placeholder("%(\\d|n\\b)");
+        // Both sides lose markup, backticks, asterisks and &, have placeholders like %1 and %n
+        // turned into an ellipsis and get their whitespace collapsed, so a text is found across the
+        // guide's line breaks.
         return text.remove(markup).replace(placeholder, "…").simplified();
     };
     const QString guide = plain(QString::fromUtf8(readFile(USER_GUIDE)));
     // The German catalogue serves as the list of all source texts.
-    for (const Message &message : readCatalogue(TRANSLATIONS "/Sealkit_de.ts")) {
+    const Catalogue german = readCatalogue(TRANSLATIONS "/Sealkit_de.ts");
+    QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+    for (const Message &message : german.messages) {
         const QString text = plain(message.source);
         // Texts that match hint need not appear in the guide.
         QVERIFY2(hint.match(text).hasMatch() || guide.contains(text), qPrintable(text));
